On a big-endian host, the PackBits encoder never takes its eight-byte steps when it measures a run or looks for three equal bytes in a row, because those steps are enabled for little-endian hosts only. Raster rows are long, so these searches should use eight-byte steps on big-endian hosts too. The packed bytes must stay the same on every host, and a host with neither byte order should keep scanning as it does today. Big-endian machines are rare, so a wrong byte position for either order should break the build on any host.

The two searches in the encoder are RunLength, which measures how far one byte repeats, and FirstTriple, which finds the next place where three equal bytes stand in a row. Both have a loop that handles eight bytes per step, and both loops have kLittleEndian as the first operand of their condition. On a big-endian host that constant is false, so neither loop is entered. RunLength then goes straight to its loop that compares one byte at a time, and FirstTriple probably has a similar fallback.

The restriction has a real cause. The comparison itself does not depend on byte order: XOR works on each byte separately, and the repeated pattern of c looks the same from either end. What depends on the order is turning a mask into a position in the input. __builtin_ctzll counts from the low end of the word, and the low byte is the first byte in memory only on a little-endian host. On a big-endian host the first byte in memory is the high byte, so the count has to start at the other end with __builtin_clzll.

Take RunLength with c equal to 5 and the input bytes 5 5 5 5 5 6 5 5. The XOR leaves the value 3 at index 5 and zero elsewhere. On a little-endian host differ is 0x0000030000000000, which has 40 trailing zeros, and 40 / 8 gives 5. On a big-endian host differ is 0x0000000000030000. Counting trailing zeros there would give 16 / 8, which is 2 and wrong, while the 46 leading zeros give 46 / 8, which is 5. Today the big-endian host reaches 5 by comparing single bytes; with the new code it gets 5 from one word.

FirstZeroByte needs more than a different count. Its expression (w - kLowBits) & ~w & kHighBits can mark a byte falsely when that byte lies above the lowest zero byte, because the subtraction borrows from it. That is harmless when the lowest mark is the one used. On a big-endian host the highest mark is the one wanted, and that is exactly where a false mark can sit.

The input 2 3 3 3 9 shows it. FirstTriple combines the XORs of neighbouring bytes, so position 0 holds 1, position 1 holds 0 and position 2 holds 0x0A. In a big-endian word the 1 is directly above the zero byte. The borrow out of the zero byte turns the 1 into 0xFF, and its high bit is then marked. Taking the highest mark would report a triple at position 0, where the bytes are 2 3 3. The correct answer is position 1. A wrong position could end a literal too early and change the packed bytes.

For big-endian words I therefore use a mask that is exact in each byte. Adding 0x7F to the low seven bits of a byte sets its high bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next byte. OR with w also covers bytes whose own high bit is set. Inverting the result and keeping the high bits marks the zero bytes and no others. In the example above, position 0 stays unmarked and position 1 is the first mark.

The obvious alternative is to swap the bytes in Load64 on big-endian hosts and leave everything else alone. It is shorter, but FirstTriple loads three words per step and would swap all three, although the order matters only once, when the mask becomes an index. Swapping the combined word instead would also work, but it is still an extra operation in each step. Choosing the end to count from puts the difference where it belongs. I could also use the exact mask for both orders, but the present expression is shorter and already correct for little-endian words, so I keep it there.

I pass the byte order as an argument to the helpers instead of letting them read a host constant. The searches pass kHostOrder, which is known at compile time, so the choice should fold away in an optimised build. The benefit is that a little-endian machine can evaluate the big-endian branch. With constexpr helpers, static_assert can check both orders in each build, which matters because few developers have a big-endian machine at hand.

The gate in the two loops becomes kWordScan, which is true for little-endian and big-endian hosts. The compiler's byte-order macro can in principle name a third, mixed order. For that I keep a separate value, kOther, and leave the word loops off, so such a host follows the same path as now. Treating everything that is not little-endian as big-endian would give it wrong positions.

The bounds need no change. RunLength still needs count + 8 <= limit before it loads a word, and FirstTriple still needs j + 10 <= n, which covers the load at j + 2 that reaches up to j + 9. The clamp of j + k against to also stays, so a triple found past the allowed range still returns to. Neither builtin is defined for zero: RunLength tests differ first, and FirstZeroByte tests its mask first and returns 8 when it is empty.

The compile-time checks should cover the cases where the two orders can go wrong. One sample with two zero bytes, written as each host would load it, must give index 2 in both orders. A 1 directly before a zero byte must give index 1, which is the false-mark case. Words made only of 0x01 or only of 0x80 bytes contain no zero byte and must give 8. The first nonzero byte needs a sample with two candidates, so that counting from the wrong end is caught.

Callers see no difference in signatures or results. The program's tests already compare PackBitsEncode with PackOneByteAtATime, and that is the right check for whole rows on a big-endian machine as well. The static assertions do not replace it, since they cover only the index arithmetic and not the loops. Whether the speed gain is worthwhile on a given big-endian processor still has to be measured there.

@@ -7,7 +7,16 @@
 
 namespace {
 
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Which byte of a loaded word comes first in memory: the lowest, the highest
+// or, on a host of mixed byte order, neither.
+enum class WordOrder { kLittle, kBig, kOther };
+
+constexpr WordOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? WordOrder::kLittle
+    : __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__  ? WordOrder::kBig
+                                              : WordOrder::kOther;
+// Without a known order the scans go byte by byte.
+constexpr bool kWordScan = kHostOrder != WordOrder::kOther;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -17,12 +26,25 @@
     return w;
 }
 
-// The index of the lowest zero byte of w (little-endian order), 8 for none.
-// The mask may mark a byte above the lowest zero byte falsely, never one
-// below it, so the lowest mark is exact.
-unsigned FirstZeroByte(uint64_t w) {
-    const uint64_t zero = (w - kLowBits) & ~w & kHighBits;
-    return zero ? unsigned(__builtin_ctzll(zero)) / 8 : 8;
+// The index in memory order of the first nonzero byte of w; w is not 0.
+constexpr unsigned FirstNonzeroByte(uint64_t w, WordOrder order) {
+    return unsigned(order == WordOrder::kBig ? __builtin_clzll(w) : __builtin_ctzll(w)) / 8;
+}
+
+// A word with the high bit set in the zero bytes of w.
+// The little-endian mask may mark a byte above the lowest zero byte falsely,
+// never one below it, so the lowest mark, the first in memory, is exact.
+// Big-endian order needs the highest mark: its sum carries nothing from one
+// byte into the next, so every mark is exact.
+constexpr uint64_t ZeroByteMarks(uint64_t w, WordOrder order) {
+    return order == WordOrder::kBig ? ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits
+                                    : (w - kLowBits) & ~w & kHighBits;
+}
+
+// The index in memory order of the first zero byte of w, 8 for none.
+constexpr unsigned FirstZeroByte(uint64_t w, WordOrder order) {
+    const uint64_t zero = ZeroByteMarks(w, order);
+    return zero ? FirstNonzeroByte(zero, order) : 8;
 }
 
 // The length of the run of c that starts at in[i], at most limit bytes
@@ -30,9 +52,9 @@
 size_t RunLength(const uint8_t* in, size_t i, size_t limit, uint8_t c) {
     const uint64_t pattern = kLowBits * c;
     size_t count = 0;
-    while (kLittleEndian && count + 8 <= limit) {
+    while (kWordScan && count + 8 <= limit) {
         const uint64_t differ = Load64(in + i + count) ^ pattern;
-        if (differ != 0) return count + unsigned(__builtin_ctzll(differ)) / 8;
+        if (differ != 0) return count + FirstNonzeroByte(differ, kHostOrder);
         count += 8;
     }
     while (count < limit && in[i + count] == c) ++count;
@@ -43,11 +65,11 @@
 // (every such j has j + 2 < n), or to; eight positions at a time.
 size_t FirstTriple(const uint8_t* in, size_t n, size_t from, size_t to) {
     size_t j = from;
-    while (kLittleEndian && j < to && j + 10 <= n) {
+    while (kWordScan && j < to && j + 10 <= n) {
         const uint64_t a = Load64(in + j);
         const uint64_t b = Load64(in + j + 1);
         const uint64_t c = Load64(in + j + 2);
-        const unsigned k = FirstZeroByte((a ^ b) | (b ^ c));
+        const unsigned k = FirstZeroByte((a ^ b) | (b ^ c), kHostOrder);
         if (k < 8) return j + k < to ? j + k : to;
         j += 8;
     }
@@ -56,6 +78,22 @@
     }
     return to;
 }
+
+// Every build checks both byte orders, whatever the host.
+// The bytes 1 2 0 3 0 5 6 7 in memory:
+static_assert(FirstZeroByte(0x0706050003000201ull, WordOrder::kLittle) == 2, "little-endian zero byte");
+static_assert(FirstZeroByte(0x0102000300050607ull, WordOrder::kBig) == 2, "big-endian zero byte");
+// A 1 just before a zero byte, which a borrow would mark in big-endian order:
+static_assert(FirstZeroByte(0xFFFFFFFFFFFF0001ull, WordOrder::kLittle) == 1, "little-endian 1 then 0");
+static_assert(FirstZeroByte(0x0100FFFFFFFFFFFFull, WordOrder::kBig) == 1, "big-endian 1 then 0");
+// No zero byte:
+static_assert(FirstZeroByte(kLowBits, WordOrder::kLittle) == 8, "little-endian 0x01 bytes");
+static_assert(FirstZeroByte(kLowBits, WordOrder::kBig) == 8, "big-endian 0x01 bytes");
+static_assert(FirstZeroByte(kHighBits, WordOrder::kLittle) == 8, "little-endian 0x80 bytes");
+static_assert(FirstZeroByte(kHighBits, WordOrder::kBig) == 8, "big-endian 0x80 bytes");
+// The bytes 0 0 0 4 0 0 9 0 in memory:
+static_assert(FirstNonzeroByte(0x0009000004000000ull, WordOrder::kLittle) == 3, "little-endian nonzero byte");
+static_assert(FirstNonzeroByte(0x0000000400000900ull, WordOrder::kBig) == 3, "big-endian nonzero byte");
 
 }  // namespace
 
